When the host rejects a lanAuthProof, the error often names the failed check but not what the receiver sent. A reply with the wrong members, type, "v", host or receiver id gives the same text whatever was wrong, so the cause cannot be read from it. Those errors should show the offending names or values. The frame length error should state the allowed range, and the invitation token error should say why the token is unknown without printing it. Each message stays one line and begins with today's wording. What is accepted must not change.

The checks in performHandshake are strict, and they stop at the first mismatch with a fixed sentence. That is right for control flow, but the sentence drops the one fact the program has at that moment, which is what the receiver actually sent. This host is a tool for exercising a receiver, so a rejected proof is exactly when someone needs that fact. Today they would have to capture the traffic or add a temporary print to get it.

The member check is the weakest case. It compares the names in the reply with the expected set, and on any difference it returns "lanAuthProof has the wrong members". It runs before the type check, so a completely different message also ends there, and "expected lanAuthProof" appears only when a reply has all eight right names and a wrong type. Suppose the receiver answers with an object holding only "type" set to "lanAuthRefused" and "v" set to 1. The present text does not reveal that this is another message. The new text is: lanAuthProof has the wrong members; type is "lanAuthRefused"; missing "clientNonce", "host", "nonce", "proof", "receiver", "token".

I add the type to that message only when it is a string other than "lanAuthProof". If the type is right, repeating it is noise, and if it is absent, it already appears among the missing names. The alternative is to move the type check ahead of the member check, but that changes which error a malformed reply gets. I prefer to keep the order of the checks and enrich the message.

The single-value checks have the same gap on a smaller scale. A "v" sent as 1.0 and a "v" sent as the string "1" both give the same sentence about a "v" other than 1. With the value appended as JSON, the first ends in 1.0 and the second ends in "1" with its quotes, so a wrong JSON type can be told from a wrong number. The same form suits type, host and receiver, where the member may not be a string at all. For that reason I print the JSON value from the reply and not the string pointer, which is null in that case. Calling at() is safe there, because the set comparison has already established that every expected member exists. The comment above that comparison mentions only "v", so it has to cover the other members too.

Handshake.h promises that the error is one line, and these values come from the peer. A name or value may contain a newline, so pasting it in raw would break that promise. Dumping it as compact JSON with ASCII output turns control characters and non-ASCII text into escapes. I also pass the replace error handler, so that building an error message cannot itself throw over a badly encoded string. Parsing probably rejects such text already, but that lies outside this function.

Length matters as well, because a handshake body may be up to 4096 bytes and one member could fill most of it. I cut each value after 80 characters and append three dots, which leaves a UUID or a short word whole. A list of names stops after eight entries, also with three dots. Since the expected set has eight names, the missing list is always complete, and only a long run of unexpected names is shortened.

The invitation token gets different treatment. It is a credential of the pairing, and an error line may end up in a log or a terminal, so I do not print either the received or the stored token. Three situations share the present sentence, and they call for different remedies: the member is not a string, the host holds no token, or the token differs from the stored one. Naming which one applies is enough to act on. An empty token string still passes as before, because the condition itself is untouched.

The frame length error already prints the number but not what it is measured against. A zero length now gives the present text followed by (allowed 1 to 4096), with the upper bound taken from kHandshakeMaxBody, so the message follows the constant. LANPreference.cpp also calls readHandshakeFrame for lanRouteAvailable and lanRouteCommitted, so its length errors gain the same suffix.

Every extended message keeps its present wording as a prefix. performHandshake is called from main.cpp and LANPreference.cpp, and both receive the same result type. A script that searches for the old sentence still finds it, while one that compares the whole line would notice the added detail.

A test should pin down the member message for a reply with one missing and one extra name, and for a foreign type. It should also cover "v" as 1.0 and as "1", an unexpected name containing a newline that must still yield one line, and a value longer than 80 characters. For the token, it should check each of the three explanations and confirm that the token text does not occur in the error. A correct proof must still lead to lanAuthOK.

@@ -48,6 +48,31 @@
     return found->get_ptr<const std::string*>();
 }
 
+// A received value as compact JSON for an error message. Control characters and non-ASCII text
+// come out as escapes, so the message stays one line; a long value is cut.
+std::string valueText(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The entries of `names` that `other` lacks, quoted and comma-separated; at most eight are listed.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    int listed = 0;
+    for (const auto& name : names) {
+        if (other.contains(name)) continue;
+        if (listed++ == 8) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += valueText(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> readHandshakeFrame(Connection& connection, SteadyTime deadline,
@@ -60,7 +85,8 @@
     // Checked before the body is read, so a bad header never causes a large read; e.g. header
     // bytes 00 00 01 2C give a 300-byte body.
     if (length == 0 || length > kHandshakeMaxBody) {
-        return std::unexpected("bad handshake frame length " + std::to_string(length) + " for " + waitingFor);
+        return std::unexpected("bad handshake frame length " + std::to_string(length) + " for " + waitingFor +
+                               " (allowed 1 to " + std::to_string(kHandshakeMaxBody) + ")");
     }
     auto body = connection.readExact(length, deadline);
     if (!body) return std::unexpected(describe(body.error(), waitingFor));
@@ -98,9 +124,19 @@
     for (const auto& [name, value] : proof->items()) names.insert(name);
     const std::set<std::string> expected = {"type",  "v",           "host",  "receiver",
                                             "nonce", "clientNonce", "token", "proof"};
-    // Exact set equality: any missing or extra member rejects the proof, and because "v" is then
-    // present, at("v") below cannot throw.
-    if (names != expected) return std::unexpected("lanAuthProof has the wrong members");
+    // Exact set equality: any missing or extra member rejects the proof, and because every expected
+    // member is then present, the at() calls below cannot throw.
+    if (names != expected) {
+        std::string message = "lanAuthProof has the wrong members";
+        // Another message altogether also ends here, so its type is worth naming.
+        const auto* sentType = stringMember(*proof, "type");
+        if (sentType && *sentType != "lanAuthProof") message += "; type is " + valueText(*sentType);
+        const std::string missing = namesNotIn(expected, names);
+        if (!missing.empty()) message += "; missing " + missing;
+        const std::string extra = namesNotIn(names, expected);
+        if (!extra.empty()) message += "; unexpected " + extra;
+        return std::unexpected(message);
+    }
 
     const auto* type = stringMember(*proof, "type");
     const auto* host = stringMember(*proof, "host");
@@ -109,11 +145,18 @@
     const auto* clientNonce = stringMember(*proof, "clientNonce");
     const auto* token = stringMember(*proof, "token");
     const auto* receiverProof = stringMember(*proof, "proof");
-    if (!type || *type != "lanAuthProof") return std::unexpected("expected lanAuthProof");
-    if (!isIntegerOne(proof->at("v"))) return std::unexpected("lanAuthProof has a \"v\" other than 1");
-    if (!host || *host != identity.host) return std::unexpected("lanAuthProof names another host");
+    if (!type || *type != "lanAuthProof") {
+        return std::unexpected("expected lanAuthProof, got " + valueText(proof->at("type")));
+    }
+    if (!isIntegerOne(proof->at("v"))) {
+        return std::unexpected("lanAuthProof has a \"v\" other than 1: " + valueText(proof->at("v")));
+    }
+    if (!host || *host != identity.host) {
+        return std::unexpected("lanAuthProof names another host: " + valueText(proof->at("host")) +
+                               " instead of " + valueText(identity.host));
+    }
     if (!receiver || !slate::uuid::isCanonicalLower(*receiver)) {
-        return std::unexpected("lanAuthProof has no valid receiver id");
+        return std::unexpected("lanAuthProof has no valid receiver id: " + valueText(proof->at("receiver")));
     }
     if (!echoedNonce || *echoedNonce != nonce) return std::unexpected("lanAuthProof does not echo our nonce");
     if (!clientNonce || !isCanonical32(*clientNonce))
@@ -123,7 +166,11 @@
     if (!token || (!token->empty() && (identity.token.empty() || *token != identity.token))) {
         // Example: with no invitation stored (empty identity.token), a proof naming any non-empty
         // token ends here, while an empty token passes.
-        return std::unexpected("lanAuthProof binds an unknown invitation token");
+        // The message gives the reason only; neither token is printed.
+        const std::string reason = !token                   ? "it is not a string"
+                                   : identity.token.empty() ? "the host holds none"
+                                                            : "it differs from the stored one";
+        return std::unexpected("lanAuthProof binds an unknown invitation token (" + reason + ")");
     }
     // Recomputed with the role label "receiver"; the host's own proof in lanAuthOK uses the same
     // inputs with "host".
